The code page tests depend on whether KESTRIX_CODEPAGE is already set when the test program starts. The scope helper that sets the variable discards any earlier value when it ends, so an inherited override breaks the first check of SettingOverridesTheLocale and is then silently lost for the tests that follow. The outcome therefore depends on the environment and on the test order. SettingOverridesTheLocale and the text file read and write test should start without an override, whatever was inherited. Each override scope should leave the variable as it found it, including when scopes are nested, and tests should pin this down.

CodePageOverride sets KESTRIX_CODEPAGE in its constructor and calls qunsetenv in its destructor. Its comment admits that it does not restore an earlier value. That is harmless only while the variable is unset before every scope. Nothing in the helper ensures this, and the tests that expect the locale's code page take it for granted.

AnsiCodePage reads KESTRIX_CODEPAGE first and falls back to the locale's codeset only when the variable gives nothing usable. SettingOverridesTheLocale opens by expecting 65001, and its comment mentions only LC_ALL=C.UTF-8. The locale is therefore only half of the precondition. The other half, that no override is inherited, is neither stated nor arranged.

Take a shell that exports KESTRIX_CODEPAGE=1252. With the present lines, the opening check of SettingOverridesTheLocale gets 1252 instead of 65001 and fails. The first CodePageOverride in that test then ends and unsets the variable, so the later blocks run without the inherited override. If the tests run in file order, ReadAndWrite also finds the variable gone. If ReadAndWrite runs alone, it starts with 1252 in force, and its checks that assume UTF-8 probably fail. The same test can thus pass or fail depending on what ran before it, which is the more confusing half of the problem.

Nesting shows the same fault without any inherited value. With an outer scope of 1252 and an inner scope of SHIFT_JIS, AnsiCodePage gives 932 inside the inner scope. When the inner scope ends, the present destructor unsets the variable, so the outer scope goes on with 65001 although its object is still alive. With the new destructor, the code page goes back to 1252 there, and to 65001 only after the outer scope has ended too.

The fix belongs in the helper, because that is where the value gets lost. The object records whether the variable was set and what it held, and the destructor either writes that value back or unsets the variable. I initialise both records through default member initialisers. These run before the constructor body, so they capture the state before qputenv or qunsetenv changes it.

Restoring alone is not enough, and on its own it would even make matters worse for an inherited value. The 1252 from the shell would come back after each block, and every AnsiCodePage check outside a block that expects 65001 would fail instead of just the first. The tests therefore also need a way to put an inherited override aside for their whole duration. A default constructor that unsets the variable does that with the same restoring destructor, so SettingOverridesTheLocale and ReadAndWrite each begin with such an object. I prefer a separate constructor to giving a null QByteArray a special meaning, because null and empty byte arrays are easy to confuse.

I could instead call qunsetenv once when the program starts, or set the environment in the build's test configuration. Either would hide the inherited value, but neither would mend nested scopes, and the precondition would live far from the checks that rely on it. A fixture class would work too, but it would split the handling of one variable between two types. Keeping it in the helper means that each test states what it needs in its first line.

An empty value is the edge case that calls for the separate flag. qgetenv returns an empty byte array both for an unset variable and for one set to an empty string, so testing the saved bytes for emptiness would turn the second into the first. qEnvironmentVariableIsSet tells them apart. I also make the helper non-copyable, because a copy would run the destructor a second time and could restore the value too early. The existing uses all construct a named local object, so they compile as before.

A new test should pin the scope rule down directly. It checks the return from 932 to 1252, then a cleared scope inside the 1252 one that gives 65001, then 1252 again, and finally that the variable is unset at the end. A further block sets an empty value, lets a 1252 scope come and go, and expects the variable to be set still. That last check looks only at the environment and not at AnsiCodePage, since how an empty setting is read is a separate question.

The existing tests gain checks where an override ends. After the SHIFT_JIS block, AnsiCodePage must give 65001 again. In ReadAndWrite the 1252 block writes "è" as the single byte e8. Once that block has ended, the same write must produce the two bytes c3 a8, which shows that the text file functions follow the restored state as well. The old comment about unsetting the variable becomes false, so it has to describe restoring instead. Every existing expectation stays as it is.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Sets KESTRIX_CODEPAGE for one scope.
+// Sets KESTRIX_CODEPAGE for one scope, or clears it there when made without a value.
 struct CodePageOverride
 {
-    // The destructor unsets the variable rather than restoring an earlier value, so each block
-    // below ends with no override.
+    // No override: the locale decides, whatever the test program was started with.
+    CodePageOverride() { qunsetenv("KESTRIX_CODEPAGE"); }
     explicit CodePageOverride(const QByteArray &v) { qputenv("KESTRIX_CODEPAGE", v); }
-    ~CodePageOverride() { qunsetenv("KESTRIX_CODEPAGE"); }
+    // The destructor puts back what the scope found, so scopes can be nested.
+    ~CodePageOverride()
+    {
+        if (wasSet)
+            qputenv("KESTRIX_CODEPAGE", before);
+        else
+            qunsetenv("KESTRIX_CODEPAGE");
+    }
+    Q_DISABLE_COPY_MOVE(CodePageOverride)
+
+    // Read before the constructor's body changes the variable. An empty value is not the same as
+    // an unset one, hence the flag.
+    const bool wasSet = qEnvironmentVariableIsSet("KESTRIX_CODEPAGE");
+    const QByteArray before = qgetenv("KESTRIX_CODEPAGE");
 };
 
 } // namespace
@@ -89,7 +102,8 @@
 
 TEST(CodePages, SettingOverridesTheLocale)
 {
-    // The tests run with LC_ALL=C.UTF-8.
+    // The tests run with LC_ALL=C.UTF-8; an override they were started with is put aside.
+    const CodePageOverride none;
     EXPECT_EQ(AnsiCodePage(), 65001);
     {
         // The override decides both AnsiCodePage and the encoding EncodeAnsi applies.
@@ -102,6 +116,8 @@
         CodePageOverride o("SHIFT_JIS");
         EXPECT_EQ(AnsiCodePage(), 932);
     }
+    // Nothing of an override outlives its block.
+    EXPECT_EQ(AnsiCodePage(), 65001);
     {
         // A number that names no supported code page is ignored, and the locale's code page
         // applies again.
@@ -110,8 +126,38 @@
     }
 }
 
+TEST(CodePages, OverrideEndsWithItsScope)
+{
+    const CodePageOverride none;
+    {
+        CodePageOverride outer("1252");
+        {
+            CodePageOverride inner("SHIFT_JIS");
+            EXPECT_EQ(AnsiCodePage(), 932);
+        }
+        // The outer value applies again, not the locale.
+        EXPECT_EQ(AnsiCodePage(), 1252);
+        {
+            const CodePageOverride cleared;
+            EXPECT_EQ(AnsiCodePage(), 65001);
+        }
+        EXPECT_EQ(AnsiCodePage(), 1252);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRIX_CODEPAGE"));
+    {
+        // A variable that was set but empty is still set afterwards.
+        CodePageOverride empty("");
+        {
+            CodePageOverride o("1252");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KESTRIX_CODEPAGE"));
+    }
+}
+
 TEST(TextFiles, ReadAndWrite)
 {
+    // UTF-8 from the locale, except in the block that overrides it.
+    const CodePageOverride none;
     QTemporaryDir dir;
     const QString legacy = dir.filePath("menu.xml");
     // The bytes are not valid UTF-8, so they are read in the legacy code page and the accented
@@ -136,6 +182,9 @@
         EXPECT_EQ(kxtest::readFile(page), "\xe8");
         EXPECT_EQ(ReadTextFile(page), QString::fromUtf8("è"));
     }
+    // With the override gone the same letter is written in UTF-8 again, as two bytes.
+    EXPECT_TRUE(WriteTextFile(page, QString::fromUtf8("è")));
+    EXPECT_EQ(kxtest::readFile(page), "\xc3\xa8");
 
     EXPECT_TRUE(kxtest::writeFile(dir.filePath("empty.txt"), ""));
     // Empty, missing, a folder and an empty path all read as ""; writing into a missing folder or
